Moving a file onto another drive starts copying without finding out whether the whole file fits. On a drive that is too full, the player may wait through most of a large copy only to get a disk-full error. Such a move should fail with that error before any bytes are copied. Where the target is compressed, or the drive cannot settle the question beforehand, moves should work as they do today.

In `MoveAcross`, once the partial file is open, `CopyInto` is called straight away with the source handle, the source's `BY_HANDLE_FILE_INFORMATION` and the output handle. The size of the source is already in `data`, but nothing compares it with the room on the target drive before that call. A full drive can therefore only show itself through a write that fails partway. The result is still correct, because the contract of `MoveOneFile` promises that a failed copy leaves the source and no partial file, but all the copying up to that point is wasted.

I want the system to set the room aside rather than ask it how much is free. A free-space query is only a snapshot, and another program can use up the space between the answer and the last write. `SetFileInformationByHandle` with `FileAllocationInfo` reserves the space for this very file, and `SetBasicInfo` already uses the same function with another information class. The reservation belongs in a small helper called just before `CopyInto`, with its result stored in the same `error` variable. A refusal then skips the copying and follows the path that a failed copy takes today: the output handle is closed, and the rename is not tried because `error` is set.

The helper must not refuse a move that succeeds today. A partial file created in a compressed folder probably inherits compression and may need less room than its nominal size, so I leave a file with `FILE_ATTRIBUTE_COMPRESSED` unreserved. Some file systems, and possibly Wine, may not support the reservation at all. For that reason only `kErrorDiskFull` stops the move, and after any other failure the copy goes ahead and its own writes report what is wrong. The size has to be passed with both halves, since a source above 4 GiB has a non-zero `nFileSizeHigh`.

Take a source of 3 GiB and an uncompressed target drive with 1 GiB free. At present `CopyInto` starts, and a write fails after roughly 1 GiB. With the reservation, the request for 3221225472 bytes is refused with code 112, `error` holds `kErrorDiskFull`, and `CopyInto` is not called. For a source of 5 GiB, the high half is 1 and the low half is 1073741824, so dropping the high half would reserve only 1 GiB and could let a hopeless copy begin. When the file fits, the reservation succeeds and `CopyInto` runs with the same arguments as before.

The reservation writes no file contents, so I do not count it as a change to disk. `ChangesMade` still rises for the partial file itself, but a move refused this way no longer adds any writes. A test on a small volume that supports reservations should pin down the code `kErrorDiskFull`, a whole source, no partial file, and a count that rises by exactly one. A second test should check that a file that fits still arrives with its bytes and stamp unchanged.

@@ -214,6 +214,26 @@
     }
     return SetFileInformationByHandle(handle, FileBasicInfo, &info, sizeof info) ? kErrorSuccess
                                                                                  : LastError();
+}
+
+// Sets aside the room on the disk that a whole copy of `source` takes, so
+// that a disk too full for it is known (kErrorDiskFull) before any byte is
+// copied. A compressed copy may take less room than its size, so none is set
+// aside for one; and where that fails for any other reason (not every file
+// system can do it), the writes themselves tell whether the room is there.
+[[nodiscard]] ErrorCode ReserveSpace(const BY_HANDLE_FILE_INFORMATION& source, HANDLE partial)
+{
+    BY_HANDLE_FILE_INFORMATION copy{};
+    if (!GetFileInformationByHandle(partial, &copy) ||
+        IsSet(copy.dwFileAttributes, FILE_ATTRIBUTE_COMPRESSED))
+        return kErrorSuccess;
+    FILE_ALLOCATION_INFO info{};
+    info.AllocationSize.LowPart = source.nFileSizeLow;
+    info.AllocationSize.HighPart = static_cast<LONG>(source.nFileSizeHigh);
+    if (SetFileInformationByHandle(partial, FileAllocationInfo, &info, sizeof info))
+        return kErrorSuccess;
+    const ErrorCode error = LastError();
+    return error == kErrorDiskFull ? error : kErrorSuccess;
 }
 
 // Copies the bytes of `source` into `partial`, then gives it the source's
@@ -298,7 +318,10 @@
 
     // A target named like the partial copy is in place once it is whole.
     const bool inPlace = SameFileName(to.substr(FolderOf(to, true).size()), partialName);
-    ErrorCode error = CopyInto(source.Get(), data, out.Get());
+    // No long copy is begun that the disk is known to have no room for.
+    ErrorCode error = ReserveSpace(data, out.Get());
+    if (error == kErrorSuccess)
+        error = CopyInto(source.Get(), data, out.Get());
     if (const ErrorCode closed = out.Close(); error == kErrorSuccess)
         error = closed;
     if (error == kErrorSuccess && !inPlace)
